With a DIR argument, the start page benchmark reuses its kept database without looking at what is in it. The figures are always read for the current date, so a database generated in an earlier year has few or no documents in the two years being measured, and the limit is met too easily. A database left behind by a failed generation is reused in the same way. A kept database should give comparable results however old it is. One that does not hold the expected data should be generated anew. The output should say which day the figures are for.

The benchmark decides whether to generate from one fact: whether `db.open(location)` succeeds. If the file opens, it goes straight to measuring. Nothing asks what the file holds or when it was made, although the comment at the top promises a client with 1,000,000 lines whose documents are spread over the ten years up to today. That promise holds on the day of generation and weakens afterwards.

The first cause of trouble is `QDate::currentDate()`. Generation uses it to place the documents, and `ReadStartFigures` gets it as the year to report on. Within one run these are the same day. With a kept file they drift apart, because the documents stay where they were while the current date moves on.

Take a database generated on 2025-12-20 and used again on 2026-01-05. The present lines pass 2026-01-05, so the figures are for 2026 and 2025. No document is dated 2026, so this year's revenue sums to 0.0000 and only last year has rows to add up. By March 2027 the two years are 2027 and 2026 and both are empty. The revenue part of the page then costs almost nothing, and the benchmark reports success for work it no longer does.

The second cause is a generation that fails. `db.create(location)` makes the file before `generate` fills it, and `generate` creates its tables first. If anything goes wrong later, the run returns 1 but the file stays in DIR. The next run opens it, skips generation and probably reads zeros from empty tables very quickly. The output even has a fallback that prints 0 as the latest document when the list is empty, so such a run can look like a pass.

For the date problem, the simplest remedy would be to regenerate whenever the file is older than some limit. I don't want that. It needs an arbitrary age and a special case for the turn of the year, and it throws away the very file that DIR is meant to keep. `ReadStartFigures` already takes the day as a parameter, and its declaration says that it reads the year of that day and the year before. So I can read a kept database as of the day it was generated. The same rows are then measured each time, which is what makes two runs comparable.

That day does not need to be stored separately. The documents run up to the date given to `generate`, so the newest `DokDat` in `HEAD` is the generation day. This depends on the last document landing exactly on that date, which the integer arithmetic of the spread should ensure and which is worth checking once. The dates are ISO text, so `MAX` orders them correctly. In the example above, the new lines find 2025-12-20 and report on 2025 and 2024, both as full as on the first run.

For incomplete files, I compare the row count of each generated table with the count the benchmark intends. The table list and the counts belong together, so I keep them in `filledTables()` and let `generate` create its tables from the same list. A file whose generation failed after the tables were made gives 0 rows for `Artikel` where 10,000 are expected. Today it is measured; with the check it is reported and replaced. A missing table gives an invalid value from `scalar`, which also counts as 0.

Two more conditions belong in the same check. A kept file may predate a field that was added to the structure, and `missingFields` tells me that directly. It returns nothing for a missing table, but the row count has already rejected that case. The oldest document must also be dated 1 January of the first of the `kYears` years, so a changed span is noticed. An unreadable newest date fails this comparison too, so it needs no test of its own.

The check does not prove that every value is what today's generator would write. A change to `kCustomers` or to the random draws, for example, leaves all the counts as they were. I accept that, because the aim is to reject files that make the measurement meaningless, and a complete comparison would cost about as much as generating again.

To replace a rejected file I close the connection, remove the file and go through the ordinary `create` and `generate` path. `recreateTable` would also empty the tables, but it would fill them into the free pages of an old file, and I would rather measure the same layout as a first run. Only a file that opened as one of the program's databases is ever removed. If opening fails for another reason, `create` still refuses an existing file and the run ends with the same "generating failed" message as now. A failed removal gets a message of its own and also ends with exit code 1.

All of this goes into one function, `prepare`, which returns the day to read for, or an invalid date after it has reported a failure. `main` then only tests `isValid()`. The counting of the rows happens before the timed loop starts, so it adds nothing to the measured times. It does bring pages into the cache, but a freshly generated database is warm as well, and the result is a median of several reads in both cases.

The output has to change along with this. "this year" would be misleading for a kept file, so the line prints `figures.year` and the day instead, for example "2025 up to 2025-12-20:". A reused file is announced with its generation day, and a rejected one with the reason. Anyone who reads that summary line with a script will notice the new beginning. The line with the timings and the limit is a separate one and stays as it is.

To test this by hand I would run it twice with the same DIR and expect the second run to reuse the file and print the same revenue and counts. Setting the system clock into the next year must not change those figures. Deleting some rows from `POSI` must lead to a message with the two counts and a new generation. Without DIR the temporary folder is empty, so the database is always generated and read as of the current date, as it is now.

@@ -3,13 +3,17 @@
 // years up to today (so this year and last year hold a fifth of them): reading them must take
 // under 0.2 s, the time the main window may take to show the page.
 // Run: build/bench/bench_startpage [DIR]. With DIR the generated database is kept there
-// (DIR/startpage.mdb) and used again by the next run.
+// (DIR/startpage.mdb) and used again by the next run. A kept database is read as of the day it
+// was generated on, so that its figures cover the same documents however old it is; one that
+// does not hold the data described here (a generation that failed, an older structure) is
+// removed and generated anew.
 
 #include <time.h>
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <algorithm>
@@ -31,9 +35,21 @@
 constexpr int kRepeats = 5;
 constexpr double kLimitSeconds = 0.2;
 
+// A table of the generated database and the count of its rows once it is complete.
+struct FilledTable {
+    const TableDef& table;
+    int rows;
+};
+
+std::vector<FilledTable> filledTables() {
+    return {{Schema::Artikel(), kItems},
+            {Schema::HEAD(), kDocuments},
+            {Schema::POSI(), kDocuments * kLinesPerDocument}};
+}
+
 bool generate(Database& db, const QDate& today) {
-    for (const TableDef& table : {Schema::Artikel(), Schema::HEAD(), Schema::POSI()})
-        if (!db.createTable(table))
+    for (const FilledTable& filled : filledTables())
+        if (!db.createTable(filled.table))
             return false;
     QRandomGenerator random(26);
     Transaction tx(db);
@@ -78,6 +94,60 @@
     return item.finish() && head.finish() && line.finish() && tx.commit();
 }
 
+// The date that `aggregate` (MIN or MAX) gives over all documents; invalid when there is none.
+QDate documentDate(Database& db, const QString& aggregate) {
+    const QVariant date = db.scalar(QStringLiteral("SELECT %1(DokDat) FROM HEAD").arg(aggregate));
+    return QDate::fromString(date.toString(), Qt::ISODate);
+}
+
+// Why a kept database whose newest document is of `day` cannot be used; empty when it can.
+QString keptFault(Database& db, const QDate& day) {
+    for (const FilledTable& filled : filledTables()) {
+        const QString& name = filled.table.name;
+        const qint64 rows =
+            db.scalar(QStringLiteral("SELECT COUNT(*) FROM %1").arg(name)).toLongLong();
+        if (rows != filled.rows)
+            return QStringLiteral("%1 holds %2 rows, not %3").arg(name).arg(rows).arg(filled.rows);
+        if (!db.missingFields(filled.table).isEmpty())
+            return QStringLiteral("%1 lacks fields of the present structure").arg(name);
+    }
+    if (documentDate(db, QStringLiteral("MIN")) != QDate(day.year() - kYears + 1, 1, 1))
+        return QStringLiteral("its documents do not span %1 years").arg(kYears);
+    return QString();
+}
+
+// Opens the kept database, or generates it when it is missing or cannot be used. Returns the
+// day to read the figures for: the day of generating, which the newest document bears. An
+// invalid date after a failure, which is then already reported.
+QDate prepare(Database& db, const DatabaseLocation& location) {
+    if (db.open(location)) {
+        const QDate day = documentDate(db, QStringLiteral("MAX"));
+        const QString fault = keptFault(db, day);
+        if (fault.isEmpty()) {
+            std::printf("using %s, generated on %s\n", qPrintable(location.displayName()),
+                        qPrintable(day.toString(Qt::ISODate)));
+            return day;
+        }
+        std::printf("generating %s anew: %s\n", qPrintable(location.displayName()),
+                    qPrintable(fault));
+        db.close();
+        if (!QFile::remove(location.path())) {
+            std::fprintf(stderr, "removing %s failed\n", qPrintable(location.displayName()));
+            return QDate();
+        }
+    }
+    const QDate today = QDate::currentDate();
+    QElapsedTimer timer;
+    timer.start();
+    if (!db.create(location) || !generate(db, today)) {
+        std::fprintf(stderr, "generating failed: %s\n", qPrintable(db.errorText()));
+        return QDate();
+    }
+    std::printf("generated %s in %.1f s\n", qPrintable(location.displayName()),
+                timer.nsecsElapsed() / 1e9);
+    return today;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -87,18 +157,10 @@
     QDir().mkpath(folder);
     const DatabaseLocation location =
         DatabaseLocation::file(QDir(folder).filePath(QStringLiteral("startpage.mdb")));
-    const QDate today = QDate::currentDate();
     Database db;
-    if (!db.open(location)) {
-        QElapsedTimer timer;
-        timer.start();
-        if (!db.create(location) || !generate(db, today)) {
-            std::fprintf(stderr, "generating failed: %s\n", qPrintable(db.errorText()));
-            return 1;
-        }
-        std::printf("generated %s in %.1f s\n", qPrintable(location.displayName()),
-                    timer.nsecsElapsed() / 1e9);
-    }
+    const QDate day = prepare(db, location);
+    if (!day.isValid())
+        return 1;
 
     std::vector<double> walls;
     std::vector<double> cpus;
@@ -107,7 +169,7 @@
         QElapsedTimer timer;
         timer.start();
         const double cpu = ProcessorSeconds();
-        figures = ReadStartFigures(db, today, true);
+        figures = ReadStartFigures(db, day, true);
         cpus.push_back(ProcessorSeconds() - cpu);
         walls.push_back(timer.nsecsElapsed() / 1e9);
         if (!figures.ok) {
@@ -122,7 +184,8 @@
     Amount thisYear;
     for (const Amount& month : figures.thisYear)
         thisYear += month;
-    std::printf("this year %s, %d unposted (%s), %d items at their minimum, latest %d\n",
+    std::printf("%d up to %s: %s, %d unposted (%s), %d items at their minimum, latest %d\n",
+                figures.year, qPrintable(day.toString(Qt::ISODate)),
                 qPrintable(thisYear.exactText()), figures.unpostedCount,
                 qPrintable(figures.unpostedTotal.exactText()), figures.shortCount,
                 figures.recent.isEmpty() ? 0 : figures.recent.first().number);
